A database function can pick the HTTP status of its refusal with a "PT" code, but it cannot choose the error code or add headers. If it raises SQLSTATE "PGRST" with a JSON description of the answer, the client gets a 400 with that JSON as plain message text.

Honour that form. The message is a JSON object with `code` and `message`, plus optional `details` and `hint`. The detail is a JSON object with an integer `status` from 100 to 599 and optional `headers`. A description that is malformed, or that sets headers the service writes itself, should keep today's 400.

`respuesta_error_bd` turns a PostgreSQL error into a REST answer by looking at its SQLSTATE. It starts with `er.codigo = e.sqlstate` and `er.mensaje = e.mensaje`, and then a chain of conditions settles the status and, for a lost connection, also replaces the code and the message and clears details and hint. The one way a function can name the HTTP status itself today is a "PT" code, where "PT404" becomes a 404. That gives a status and nothing more, because the code the client reads is still "PT404" and no header can be added.

SQLSTATE "PGRST" has no branch of its own. Its class is "PG", which none of the tested classes match, and it does not start with "PT", so it reaches the final `else` and gets 400. Suppose a function raises it with the message `{"code":"CUOTA","message":"Quota exceeded"}` and the detail `{"status":429,"headers":{"Retry-After":"60"}}`. Under the present lines the client receives status 400, code "PGRST" and a `message` that is the JSON text itself. The 429 and the `Retry-After` header never take effect.

With the new lines the same error gives status 429, code "CUOTA", message "Quota exceeded", null details and hint, and a `Retry-After: 60` header. The refusal still goes through `respuesta_rest`, so it has the same shape as any other REST refusal. I do not want a second way of building that body.

I put the reading in its own function, `leer_error_propio`, which returns an optional. The chain then needs only one new first condition, and the existing codes keep their order behind it. The reader returns nullopt at once for any SQLSTATE other than "PGRST", so a unique violation such as "23505" still reaches its 409 test exactly as before. Putting the parsing inside the branch would bury the status mapping under field checks, and the fallback to the last `else` would be harder to express.

Both texts come from database code, so malformed JSON is an ordinary case and not an exceptional one. I parse with exceptions turned off. A text that does not parse gives a discarded value, `is_object()` is false for it, and the reader returns nullopt. That matters because this function is itself building an error answer, and an exception here would replace the database's refusal with a less useful failure.

For a description that does not fit, I considered a dedicated 500. I prefer to keep the present answer, a 400 with the raw text. A function that already raises "PGRST" with a plain sentence goes on getting what it gets today, and an author who mistypes the JSON sees that very text in the response. The description is also taken whole or not at all: a valid status next to an invalid header does not produce a half-applied answer, which would be harder to diagnose.

The error code needs more care than the message. `respuesta_rest` writes the code into the `Proxy-Status` header as well as the body, and until now the code has been either an SQLSTATE or a constant of the service. Once it can come from JSON it can hold spaces or a line break, so I require it to be a non-empty HTTP token. "CUOTA" and "123" pass, while "sin cuota" does not, because of its space, and falls back to the 400. The message has no such limit, since it goes only into the JSON body, where it is escaped.

Header names follow the same token rule, and header values must be strings without control characters, so a value always stays on its own line. A number such as `{"Retry-After":60}` is refused and not converted: the contract is simpler if a header value is always a string, and the 400 shows the author what was sent.

Some headers cannot be left to the function. The answer already carries `Content-Type` and `Proxy-Status`, and the length and the connection handling are written when the answer is serialized. A second copy of any of these would contradict the first, or confuse where the body ends. `cabecera_reservada` compares the lower-cased name, so "content-length" and "Content-Length" are refused alike. `Transfer-Encoding` is on the list for the same framing reason. Cross-origin headers are probably added further out, in the routing; I leave them off the list, and whether a function's own copy would clash there still has to be checked.

The status check deserves a shared definition. The "PT" branch accepts 100 to 599 and otherwise uses 500, and the new form should accept the same range, so both call `estado_admitido`. For "PT" nothing changes: "PT404" still gives 404, and "PT999" and "PTabc" still give 500. For "PGRST" a status outside the range makes the description unfit and leads to the 400. I read the number as `std::int64_t` before comparing it, because narrowing to `int` first could turn a huge number into one that looks valid. A status written as a string or as a fraction is not an integer and is refused too.

`details` and `hint` may be missing or null, and both cases give null in the body. When present they must be strings, which is what a database error can hold in those two fields, since `ErrorBd` declares them as optional strings. Allowing nested objects would be possible because `ErrorRest` stores JSON there, but clients would then meet a type they have never had to handle.

The caller's token plays no part in this form. `con_token` chooses between 403 and 401 only for "42501", and `sin_permiso` stays false for a refusal the function describes itself. A function that asks for 401 therefore gets a 401 without an automatic `WWW-Authenticate`, and it can supply that header through `headers` if it wants one. The signature of `respuesta_error_bd` stays the same, so the REST code that returns its result directly needs no change.

A test should pin down the quota example in full: status, the four body fields and the extra header. It should then check that each unfit input keeps the 400 with code "PGRST" and the raw message: a plain sentence, a missing detail, status 600, status "429" as a string, a code with a space, a header value with a line break, and a `content-length` header. Cases for "PT404", "PT999" and "23505" should confirm that the other codes still give 404, 500 and 409.

@@ -1,9 +1,16 @@
 // Refusals turned into answers in the hosted service's shapes (the REST
 // interface's, the database's errors, the authentication interface's, the
-// gateway's), and the one write of a log line.
+// gateway's), also those that a database function words itself, and the one
+// write of a log line.
 #include "errores.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace servicio {
 
@@ -17,6 +24,46 @@
     std::fwrite(s.data(), 1, s.size(), stderr);
 }
 
+namespace {
+
+// The statuses a database function may ask for, with a "PT" code or with "PGRST".
+bool estado_admitido(std::int64_t estado) {
+    return estado >= 100 && estado <= 599;
+}
+
+// Whether `s` is one HTTP token: a header name, or a code fit for the `Proxy-Status` header.
+bool es_token(std::string_view s) {
+    static constexpr std::string_view signos = "!#$%&'*+-.^_`|~";
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               signos.find(c) != std::string_view::npos;
+    });
+}
+
+// Whether `s` has no control characters, so that as a header value it stays on its line.
+bool es_valor_cabecera(std::string_view s) {
+    return std::none_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The headers that the answer already carries or that are written when it is serialized.
+bool cabecera_reservada(std::string nombre) {
+    std::transform(nombre.begin(), nombre.end(), nombre.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return nombre == "content-type" || nombre == "proxy-status" || nombre == "content-length" ||
+           nombre == "transfer-encoding" || nombre == "connection";
+}
+
+// The member of the object `j` with this name, null when it is missing.
+JsonOrdenado campo(const JsonOrdenado& j, const char* nombre) {
+    auto it = j.find(nombre);
+    if (it == j.end()) {
+        return nullptr;
+    }
+    return *it;
+}
+
+}  // namespace
+
 Respuesta respuesta_json(int estado, const JsonOrdenado& cuerpo) {
     Respuesta r;
     r.estado = estado;
@@ -40,6 +87,56 @@
     return r;
 }
 
+namespace {
+
+// An answer that a database function words itself.
+struct ErrorPropio {
+    ErrorRest error;
+    std::vector<std::pair<std::string, std::string>> cabeceras;
+};
+
+// Reads the answer raised with SQLSTATE "PGRST": the message is a JSON object {code, message,
+// details, hint} and the detail another, {status, headers}; details, hint and headers may be
+// missing or null. One unfit part gives nullopt, so that no answer is applied by halves.
+std::optional<ErrorPropio> leer_error_propio(const ErrorBd& e) {
+    if (e.sqlstate != "PGRST" || !e.detalle) {
+        return std::nullopt;
+    }
+    // Without exceptions: a text that is not JSON gives a value that is no object.
+    const JsonOrdenado cuerpo = JsonOrdenado::parse(e.mensaje, nullptr, false);
+    const JsonOrdenado extra = JsonOrdenado::parse(*e.detalle, nullptr, false);
+    if (!cuerpo.is_object() || !extra.is_object()) {
+        return std::nullopt;
+    }
+    const JsonOrdenado codigo = campo(cuerpo, "code");
+    const JsonOrdenado mensaje = campo(cuerpo, "message");
+    const JsonOrdenado estado = campo(extra, "status");
+    const JsonOrdenado cabeceras = campo(extra, "headers");
+    ErrorPropio p;
+    p.error.detalle = campo(cuerpo, "details");
+    p.error.pista = campo(cuerpo, "hint");
+    auto texto_o_nulo = [](const JsonOrdenado& j) { return j.is_string() || j.is_null(); };
+    if (!codigo.is_string() || !es_token(codigo.get_ref<const std::string&>()) ||
+        !mensaje.is_string() || !texto_o_nulo(p.error.detalle) || !texto_o_nulo(p.error.pista) ||
+        !estado.is_number_integer() || !estado_admitido(estado.get<std::int64_t>()) ||
+        !(cabeceras.is_object() || cabeceras.is_null())) {
+        return std::nullopt;
+    }
+    p.error.codigo = codigo.get<std::string>();
+    p.error.mensaje = mensaje.get<std::string>();
+    p.error.estado = estado.get<int>();
+    for (const auto& [nombre, valor] : cabeceras.items()) {
+        if (!es_token(nombre) || cabecera_reservada(nombre) || !valor.is_string() ||
+            !es_valor_cabecera(valor.template get_ref<const std::string&>())) {
+            return std::nullopt;
+        }
+        p.cabeceras.emplace_back(nombre, valor.template get<std::string>());
+    }
+    return p;
+}
+
+}  // namespace
+
 Respuesta respuesta_error_bd(const ErrorBd& e, bool con_token) {
     ErrorRest er;
     er.codigo = e.sqlstate;
@@ -55,7 +152,10 @@
     // that contain them: "P0001" gives 400, while any other "P0" code, such as "P0002", gives 500.
     auto clase = s.substr(0, 2);
     bool sin_permiso = false;
-    if (s == "23505" || s == "23503") {
+    auto propio = leer_error_propio(e);
+    if (propio) {
+        er = propio->error;
+    } else if (s == "23505" || s == "23503") {
         er.estado = 409;
     } else if (s == "P0001") {
         er.estado = 400;
@@ -86,13 +186,18 @@
         // A five-character "PT" code carries its status: "PT404" gives 404, while "PT999" (out of
         // range) or "PTabc" (`atoi` gives 0) fall back to 500.
         int estado = std::atoi(s.c_str() + 2);
-        er.estado = estado >= 100 && estado <= 599 ? estado : 500;
+        er.estado = estado_admitido(estado) ? estado : 500;
     } else {
-        // Any other code, including constraint violations other than the two above, is the
-        // client's fault: 400.
+        // Any other code, including constraint violations other than the two above and a "PGRST"
+        // that does not describe a fit answer, is the client's fault: 400.
         er.estado = 400;
     }
     Respuesta r = respuesta_rest(er);
+    if (propio) {
+        for (auto& [nombre, valor] : propio->cabeceras) {
+            r.poner(std::move(nombre), std::move(valor));
+        }
+    }
     if (sin_permiso) {
         r.poner("WWW-Authenticate", "Bearer");
     }
